The test that the stored programs differ from each other and from the working set spells out the same three parameter reads twice. It then reads `#1C1R` once more and takes the number at a bare offset of 6, even if the answer is shorter. State the set of reads once, and make an answer without the expected echo fail the value comparison cleanly.

The test builds a string from the answers to `#1C1R`, `#1T1R` and `#1WFR`, first for the working set and then for each of the 16 programs. The two expressions must stay identical, because `seen` compares their results. If someone added a fourth parameter to only one of them, the working set would differ from every program by its shape alone, and that part of the check would pass without proving anything. I want one function, `readParameterSet`, that holds the list of frames and joins the answers. A loop also fixes the order in which the frames go out, whereas the operands of `+` may be evaluated in any order.

The loop body also sends `#1C1R` a second time, just to compare its value with `sim.programValue('1', n, "strom1")`. That answer is already at the front of `loaded`, so the extra read tells the test nothing new. I can take the number from `loaded`, provided the comment on `readParameterSet` states that the `#1C1R` answer comes first. The comparison for each program stays, and each program then needs three reads instead of four.

The offset 6 stands for the ACK byte plus the five characters of `#1C1R`, but the code does not say so. It is also unsafe: `query` returns only the acknowledgement byte when that is not an ACK, and probably an empty string when nothing comes. `c_str() + 6` then points beyond the terminator, and `strtod` reads memory that is not part of the string. I want `valueIn` to build the expected echo from `simtest::ACK` and the frame, check that the answer begins with it, and only then convert what follows. Otherwise it returns NaN, and `EXPECT_DOUBLE_EQ` never treats NaN as equal to anything, so the test fails in the ordinary way. Returning 0 would be weaker, because 0 is an ordinary number that a stored value could match. NaN needs `<limits>`.

Take an answer of ACK, `#1C1R2.500` and CR for a program whose `strom1` is 2.5. The present code skips six characters and `strtod` gives 2.5, stopping at the CR. With the new code the prefix matches, the offset works out as 6 and the result is again 2.5, even though the other two answers follow in the same string. Now take a lone NAK: the string has length 1, so today the conversion starts outside it and the result is undefined. `valueIn` compares that one byte with the echo, finds a mismatch and returns NaN.

An in-test lambda would remove the repeated reads too, but two small functions beside `millisecondsSince` keep the test body down to what it claims. Both can stay local to this file, since they use only `PtyLine::query`, the `ACK` constant and the standard library. No new test case is needed: the existing one still pins down that all the sets differ and that each loaded `strom1` matches the simulator's stored value.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -21,6 +22,26 @@
 long long millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// Reads the parameters by which the sets of the regulator at address 1 are told apart. The
+// answers are joined in the order of the frames, the one to "#1C1R" first.
+std::string readParameterSet(simtest::PtyLine& line) {
+    std::string answers;
+    for (const char* frame : {"#1C1R", "#1T1R", "#1WFR"}) {
+        answers += line.query(frame);
+    }
+    return answers;
+}
+
+// The number that follows ACK and the echo of `frame` at the start of `answer`; NaN, which
+// equals no value, when the answer does not begin with them.
+double valueIn(const std::string& answer, const std::string& frame) {
+    const std::string echo = simtest::ACK + frame;
+    if (answer.compare(0, echo.size(), echo) != 0) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::strtod(answer.c_str() + echo.size(), nullptr);
 }
 
 } // namespace
@@ -92,14 +113,12 @@
 }
 
 TEST_F(SimTest, storedProgramsStartDifferentFromEachOtherAndTheWorkingSet) {
-    const std::string working = line->query("#1C1R") + line->query("#1T1R") + line->query("#1WFR");
-    std::set<std::string> seen{working};
+    std::set<std::string> seen{readParameterSet(*line)};
     for (int n = 1; n <= 16; ++n) {
         ASSERT_EQ(line->command("#1PNS" + std::to_string(n)), ack()) << n;
-        const std::string loaded = line->query("#1C1R") + line->query("#1T1R") + line->query("#1WFR");
+        const std::string loaded = readParameterSet(*line);
         EXPECT_TRUE(seen.insert(loaded).second) << "program " << n << " looks like another set";
-        const std::string strom1 = line->query("#1C1R");
-        EXPECT_DOUBLE_EQ(std::strtod(strom1.c_str() + 6, nullptr), sim.programValue('1', n, "strom1"));
+        EXPECT_DOUBLE_EQ(valueIn(loaded, "#1C1R"), sim.programValue('1', n, "strom1"));
     }
 }
 
